Width methods 3 and 4 of the RBF build go wrong when a centre has too few measurable neighbours. If a centre is non-finite, or others lie 1e99 or more away, the placeholder distance is averaged in as if it were real. The result is a finite width around 1e197, which the 1.0 fallback does not catch. Such a centre should be sized from the neighbours it has, or get 1.0 when it has none. InitBasis should also end the process on any failed allocation, as its comment promises. Ordinary centres must keep exactly their present widths. The distance measuring should be readable apart from the weight setup.

InitBasis derives the widths from the distances between centres. Method 1 uses the largest distance, method 2 the mean distance, and methods 3 and 4 average the two or three nearest neighbours of each centre. A final loop replaces any width that is not positive and finite with kFallbackWidth, which is 1.0. The comment at the top of the file says this keeps coincident or non-finite centres from leaving a basis function that divides by 0.

That fallback does not protect methods 3 and 4. Their lists, Nearest3, start every slot at kStartNear, 1e99, and Insert2 and Insert3 replace a slot only when it is greater than the new distance. A NaN distance fails every comparison, and so does an infinite one or one of 1e99 and up. The slot then keeps 1e99, and the averaging line cannot tell that placeholder from a measured distance.

The placeholder survives the fallback because of its size. Its square is 1e198, well inside the range of a double, so the width is positive and finite and the last loop leaves it alone. An infinite placeholder would at least have ended in width 1.0, but 1e99 gives a number that looks valid and means nothing.

Take one input, method 4 and centres at 0, 2, 5 and NaN. Today the centre at 0 holds the distances 2 and 5 plus one untouched slot, so w is about 3.33e98 and the width about 1.1e197. The NaN centre has three untouched slots, so its w is 1e99 and its width 1e198. No width in the network falls back to 1.0, although the public header promises 1.0 where non-finite centres leave nothing to measure.

A width that large probably makes the activation the same for every input, because the squared distance is divided by it. The basis function then acts as a second bias instead of a local bump, and nothing reports it. Through Finish this probably needs a non-finite value to get past the clustering, which I would still have to check. InitBasis is public, however, and takes its centres straight from the caller.

The fix is to record how many neighbours were really measured. The new list holds up to kMaxNear distances in ascending order together with a count, and a distance enters only when it is below kNearLimit, which keeps the 1e99 bound. The average runs over the entries present and divides by their count. With no entry the distance is 0, the width becomes 0, and the existing last loop turns it into 1.0.

With the same four centres, the one at 0 now averages 2 and 5 to 3.5 and gets width 12.25. The centre at 2 averages 2 and 3 to 2.5 and gets 6.25, and the centre at 5 averages 3 and 5 to 4 and gets 16. The NaN centre has no entry and gets 1.0. These widths match the spacing of the centres that can be measured.

I considered simply starting the slots at infinity. That would send the NaN centre to the fallback, but it would send the centre at 0 there as well, although two good distances are available for it. Testing the slots against 1e99 at averaging time would work, but it keeps a sentinel that every reader has to remember. A count states directly what the average needs.

Ordinary centres must not move by a single bit, because a build from the same seed should reproduce the same network. Method 3 is only chosen with at least three centres and method 4 with at least four, so with measurable distances every list is full. Summing in ascending order gives first plus second plus third, the same additions as today up to the order of the first two operands, which does not affect the result. Dividing by 2 gives the same double as multiplying by 0.5. For centres at 0, 2, 5 and 9 under method 4, the first w is 16/3 before and after.

One insertion routine that takes the number of neighbours to keep can replace both Insert2 and Insert3. It walks back past larger entries, returns if the place lies beyond the limit, and otherwise shifts the rest along. A distance equal to the last entry of a full list is dropped, as the strict comparisons do now. Since method 3 keeps two neighbours and method 4 three, the caller passes method - 1.

There is a second gap in the same branch. The vector of Nearest3 lists is allocated after the try block that turns std::bad_alloc into a fatal message, although the comment there says that memory that cannot be had ends the process. A direct caller of InitBasis could therefore receive the exception. If each centre is measured on its own, one small list on the stack is enough and the vector is not needed, so nothing after the try block allocates.

The price is that methods 3 and 4 compute each distance twice, once from each end. With at most 999 centres that is under a million distance calls, and the k-means stage before it, ten runs of up to twenty passes over the rows, probably costs far more. The squared differences are the same from either end, so both ends see the same value. I accept the extra work for the simpler storage.

Methods 1 and 2 keep their results. Method 1 still passes over a NaN distance, while an infinite one makes every width fall back. Method 2 still falls back for every centre when any distance is NaN or infinite, because one mean serves them all. I move their loops into named functions beside the neighbour measure, so that InitBasis reads as a choice of method followed by the squaring, and I state these rules in the comment at the top.

A test should build the four centres 0, 2, 5 and NaN with method 4 and expect 12.25, 6.25, 16 and 1.0. A method 3 case with centres 0, 3 and infinity should give 9, 9 and 1.0. A finite set such as 0, 2, 5 and 9 should keep its present widths exactly under all four methods. Models already saved store their widths, so they keep what they were built with until they are built again.

@@ -11,6 +11,13 @@
 //   scaled-input units). This gives a lone centre, which has no other centre to
 //   measure against, width 1.0, and keeps coincident or non-finite centres from
 //   leaving a basis function that divides by 0.
+// - Methods 3 and 4 average over the neighbours a centre really has. A distance that
+//   is NaN, infinite or at least 1e99 is not a neighbour: a centre left with fewer
+//   neighbours than the method asks for is sized from those, and one left with none
+//   gets width 1.0.
+// - Methods 1 and 2 size all centres alike. Method 1 passes over a NaN distance; an
+//   infinite distance in method 1, and a NaN or infinite one in method 2, leaves no
+//   usable common width, so every width is 1.0.
 // - A width method outside 1 to 4 with 4 or more centres is taken as method 4,
 //   continuing the rule that picks method 1 for up to 2 centres and method 3 for 3.
 // - Finish with no training rows ends the process with a message: a network needs
@@ -37,7 +44,8 @@
 namespace {
 
 constexpr int kMaxCount = 999;          // largest ninp, noutp and nbasis at build
-constexpr double kStartNear = 1e99;     // starting neighbour distance of methods 3 and 4
+constexpr int kMaxNear = 3;             // most neighbours a width is averaged over (method 4)
+constexpr double kNearLimit = 1e99;     // methods 3 and 4 count only distances below this
 constexpr double kFallbackWidth = 1.0;  // width of a basis function no method can size
 constexpr char kInvalidInput[] = "RBFN_Create out invalid input parameter(s)\n";
 
@@ -52,33 +60,68 @@
   return static_cast<int>(v);
 }
 
-// The neighbour lists of methods 3 and 4 for one centre.
-struct Nearest3 {
-  double first = kStartNear;   // nearest distance
-  double second = kStartNear;  // second-nearest distance
-  double third = kStartNear;   // third-nearest distance
+// The centres of a network, each a vector of ninp doubles.
+using Centres = std::vector<std::vector<double>>;
+
+// The distances from one centre to its nearest neighbours (methods 3 and 4).
+struct Neighbours {
+  double dist[kMaxNear] = {};  // the measured distances, nearest first
+  int count = 0;               // how many of them were measured
 };
 
-void Insert2(Nearest3& list, double d) {
-  if (list.first > d) {
-    list.second = list.first;
-    list.first = d;
-  } else if (list.second > d) {
-    list.second = d;
-  }
-}
-
-void Insert3(Nearest3& list, double d) {
-  if (list.first > d) {
-    list.third = list.second;
-    list.second = list.first;
-    list.first = d;
-  } else if (list.second > d) {
-    list.third = list.second;
-    list.second = d;
-  } else if (list.third > d) {
-    list.third = d;
-  }
+// Puts the distance d in its place in list, which keeps the nearest `most` distances
+// (most <= kMaxNear). A distance that is NaN, infinite or at least kNearLimit is left
+// out, as is one no nearer than the last entry of a full list.
+void InsertNeighbour(Neighbours& list, int most, double d) {
+  if (!(d < kNearLimit)) return;
+  int at = list.count;
+  while (at > 0 && list.dist[at - 1] > d) --at;
+  if (at >= most) return;
+  if (list.count < most) ++list.count;
+  for (int k = list.count - 1; k > at; --k) list.dist[k] = list.dist[k - 1];
+  list.dist[at] = d;
+}
+
+// The distance between two centres, in scaled-input units.
+double CentreDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  return fnn::math::Sqrt(SquaredDistance(static_cast<int>(a.size()), a.data(), b.data()));
+}
+
+// Method 1: the largest distance between two centres, 0 for a lone centre.
+double LargestDistance(const Centres& centres) {
+  const int n = static_cast<int>(centres.size());
+  double m = 0.0;
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      const double d = CentreDistance(centres[a], centres[b]);
+      if (d > m) m = d;  // a NaN distance leaves m as it is
+    }
+  }
+  return m;
+}
+
+// Method 2: the mean distance over all pairs of centres, NaN for a lone centre.
+double MeanDistance(const Centres& centres) {
+  const int n = static_cast<int>(centres.size());
+  double sum = 0.0;
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) sum = sum + CentreDistance(centres[a], centres[b]);
+  }
+  return sum / (static_cast<double>(n) * (n - 1) * 0.5);
+}
+
+// Methods 3 and 4: the mean distance from centre i to its nearest `most` neighbours,
+// or to as many as can be measured; 0 when there is none.
+double NeighbourDistance(const Centres& centres, int i, int most) {
+  const int n = static_cast<int>(centres.size());
+  Neighbours list;
+  for (int k = 0; k < n; ++k) {
+    if (k != i) InsertNeighbour(list, most, CentreDistance(centres[i], centres[k]));
+  }
+  if (list.count == 0) return 0.0;
+  double sum = 0.0;
+  for (int k = 0; k < list.count; ++k) sum = sum + list.dist[k];
+  return sum / list.count;
 }
 
 }  // namespace
@@ -191,6 +234,7 @@
   if (targets != nullptr) s = s * 0.125;
 
   // Memory that cannot be had ends the process (InitBasis has no failure return).
+  // Nothing behind this block allocates.
   try {
     weights.assign(Count(nparam), 0.0);
     centers.assign(Count(nbasis), std::vector<double>(Count(ninp), 0.0));
@@ -208,9 +252,6 @@
     }
   }
 
-  auto distance = [this](int a, int b) {
-    return fnn::math::Sqrt(SquaredDistance(ninp, centers[a].data(), centers[b].data()));
-  };
   int method = 4;  // any other method with 4 or more centres
   if (width_method == 2) {
     method = 2;
@@ -221,39 +262,15 @@
   }
 
   if (method == 1) {
-    double m = 0.0;
-    for (int a = 0; a < nbasis; ++a) {
-      for (int b = a + 1; b < nbasis; ++b) {
-        const double d = distance(a, b);
-        if (d > m) m = d;  // a NaN distance leaves m as it is
-      }
-    }
-    const double w = m / fnn::math::Sqrt(static_cast<double>(nbasis));
+    const double w = LargestDistance(centers) / fnn::math::Sqrt(static_cast<double>(nbasis));
     for (int i = 0; i < nbasis; ++i) widths[i] = w * w;
   } else if (method == 2) {
-    double sum = 0.0;
-    for (int a = 0; a < nbasis; ++a) {
-      for (int b = a + 1; b < nbasis; ++b) sum = sum + distance(a, b);
-    }
-    const double mean = sum / (static_cast<double>(nbasis) * (nbasis - 1) * 0.5);
+    const double mean = MeanDistance(centers);
     for (int i = 0; i < nbasis; ++i) widths[i] = mean * mean;
   } else {
-    std::vector<Nearest3> lists(Count(nbasis));
-    for (int a = 0; a < nbasis; ++a) {
-      for (int b = a + 1; b < nbasis; ++b) {
-        const double d = distance(a, b);
-        if (method == 3) {
-          Insert2(lists[a], d);
-          Insert2(lists[b], d);
-        } else {
-          Insert3(lists[a], d);
-          Insert3(lists[b], d);
-        }
-      }
-    }
+    const int most = method - 1;  // method 3 averages 2 neighbours, method 4 averages 3
     for (int i = 0; i < nbasis; ++i) {
-      const Nearest3& l = lists[i];
-      const double w = method == 3 ? (l.second + l.first) * 0.5 : (l.second + l.first + l.third) / 3;
+      const double w = NeighbourDistance(centers, i, most);
       widths[i] = w * w;
     }
   }
